Several rejection tests accept more than they should. The random-bytes test takes a rejected file as fine whenever its result lies between 3 and 16, so a silent rejection, a data set left with populations, or results 6 and 13, which blame the program or the stream, would all pass. The wide-encoding, entered-file-name and unreadable-stream tests likewise never look at the data set left behind. Each of these tests should hold a rejection to what the table of rejected files demands: a message naming the file and an empty data set. Failures in the random-bytes test should identify the round.

The weakest place is the random-bytes test. It computes `known` as true for result 0 or for anything from 3 to 16, and everything after that sits under `if (loaded.check == 0)`. A file that is accepted is checked for its read result and its population counts, but a file that is rejected only has to carry a number in that range. Nothing examines what the rejection printed or what it left in memory.

The table of rejected files is much stricter. For every case it looks for a line starting with `Error in data file "test.dat": `, requires that `DataSet` exists, requires that `GetPopAnzahl()` is 0, and requires that `loaded.read` is still 99. Those demands do not depend on the reason for the rejection, so they belong to every rejection. At present they are written only inside that one loop.

The other tests each cover a part. The wide-encoding loop compares the full message but never touches the data set. The test with `some folder/my data.dat` stops after the message text. The unreadable-stream test looks for `the file cannot be read`, without the file name and without looking at `obj.DataSet`. A check that rejected any of these files after adding a population would go unnoticed there.

Take a random round whose check returns 4 and prints nothing. Under the present lines `known` is true, the `if` block is skipped, and the round passes. Under the new lines the search for the message in an empty output gives `npos`, so the round fails. Now take a round that returns 6. Today 6 lies between 3 and 16 and passes, whereas afterwards the comparison with `qvl::kCheckLoci` fails.

The wide-encoding loop gives a similar picture. Suppose a UTF-16 file returns `qvl::kCheckEncoding` with the right sentence, but the data set holds one population. Both present expectations succeed. With the shared demands in place, `GetPopAnzahl()` gives 1 where 0 is expected, and the trace names the encoding that was being tried.

I put the common demands into two small functions beside `Tabs`. `ExpectNothingLoaded` takes the object, the captured output and the file name. `ExpectRejected` takes a `Loaded` value, adds the check that the reader did not run, and passes the rest on. Two are needed because the unreadable-stream test drives `CheckDataFile` on its own `AnalyseDataObj` and has no `Loaded`. Copying the four expectations into each test would be shorter to start with, but then any test can easily lack some of them.

The expected file name stays an explicit argument, and I do not take it from `obj.DataFileName`. If the name were read back from the object, a check that altered it would agree with its own message. Most callers use `test.dat`, the default name of `LoadText`, so that is the default here too. The unreadable-stream test never sets a name, so it expects `testdata.dat`, which is the initial value of `DataFileName`.

For the random bytes I keep the bounds, now written as `qvl::kCheckEmpty` and `qvl::kCheckEncoding`, and exclude two results inside them. `qvl::kCheckLoci` means the data set did not create the loci that were counted, and `qvl::kCheckReadError` means the stream failed. Neither is a legitimate verdict on a short text in an ordinary temporary file. I leave the other results alone, because which of them a given round reaches depends on the generator, and pinning that down would make the test brittle.

One detail of the table loop changes. Its `ASSERT_TRUE` on `DataSet` currently ends the whole test at the first case without a data set. Inside a function the same assertion returns only from that function, so the remaining cases still run. The null pointer is still never dereferenced, because the population count comes after the assertion. The case name that was streamed into each of the shared expectations now comes from a `SCOPED_TRACE`, which also covers failures reported inside the two functions. The random rounds get one with the round number, which is enough to find the input again because the generator starts from a fixed state.

All of this must hold for the program as it stands. The header of the data-file reader says that every rejection, apart from the case where no file is given, prints the message with the file name, and the table already confirms the empty data set for many different results, including the empty file. The encoding and read-error rejections probably leave the same state, since they are decided at least as early as most of those cases. No program code has to change, and the expectations for accepted files stay as they are.

@@ -18,6 +18,21 @@
 const std::string kLine = "P\td\t1\t120\t124\t88\t90\n";
 
 std::string Tabs(std::size_t n) { return std::string(n, '\t'); }
+
+// What every rejection leaves behind, whatever its reason: a message line
+// naming the file as `shownName`, and a data set without populations.
+void ExpectNothingLoaded(const AnalyseDataObj& obj, const std::string& output, const std::string& shownName) {
+  EXPECT_NE(output.find("\nError in data file \"" + shownName + "\": "), std::string::npos) << output;
+  ASSERT_TRUE(obj.DataSet);
+  EXPECT_EQ(obj.DataSet->GetPopAnzahl(), 0);
+}
+
+// The same for a file given to LoadText; the reader must not have run.
+void ExpectRejected(const inputtest::Loaded& loaded, const std::string& shownName = "test.dat") {
+  EXPECT_EQ(loaded.read, 99);
+  ASSERT_TRUE(loaded.obj);
+  ExpectNothingLoaded(*loaded.obj, loaded.output, shownName);
+}
 
 struct Rejection {
   const char* what;
@@ -85,10 +100,8 @@
     auto loaded = LoadText(c.content);
     EXPECT_EQ(loaded.check, c.result) << c.what << "\n" << loaded.output;
     EXPECT_NE(loaded.output.find(c.message), std::string::npos) << c.what << "\n" << loaded.output;
-    EXPECT_NE(loaded.output.find("\nError in data file \"test.dat\": "), std::string::npos) << c.what;
-    ASSERT_TRUE(loaded.obj->DataSet) << c.what;
-    EXPECT_EQ(loaded.obj->DataSet->GetPopAnzahl(), 0) << c.what;
-    EXPECT_EQ(loaded.read, 99) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(loaded);
   }
 }
 
@@ -151,6 +164,8 @@
     const std::string expected = std::string("Error in data file \"test.dat\": the file is ") + c.encoding +
                                  " text, not plain text: save it as plain text (ASCII or UTF-8) and load it again\n";
     EXPECT_NE(loaded.output.find(expected), std::string::npos) << loaded.output;
+    SCOPED_TRACE(c.encoding);
+    ExpectRejected(loaded);
   }
   // Some zero bytes in 8-bit text are no wide encoding.
   std::string zeros = text;
@@ -163,6 +178,7 @@
   auto loaded = LoadText("", "some folder/my data.dat");
   EXPECT_EQ(loaded.check, qvl::kCheckEmpty);
   EXPECT_NE(loaded.output.find("Error in data file \"some folder/my data.dat\": the file is empty"), std::string::npos);
+  ExpectRejected(loaded, "some folder/my data.dat");
 }
 
 TEST(CheckRejects, CommandLineEndsTheLoad) {
@@ -219,6 +235,8 @@
   std::fclose(file);
   EXPECT_EQ(result, qvl::kCheckReadError);
   EXPECT_NE(output.find("the file cannot be read"), std::string::npos);
+  // No name was set: the message shows the object's initial one.
+  ExpectNothingLoaded(obj, output, "testdata.dat");
 }
 
 TEST(CheckRejects, BinaryJunkNeverCrashes) {
@@ -238,12 +256,18 @@
       text += (r & 1) ? alphabet[(r >> 1) % (sizeof alphabet - 1)] : static_cast<char>(r >> 3);
     }
     auto loaded = LoadText(text);
-    bool known = loaded.check == 0 || (loaded.check >= 3 && loaded.check <= 16);
-    EXPECT_TRUE(known) << loaded.check;
+    SCOPED_TRACE("round " + std::to_string(round));
     if (loaded.check == 0) {
       EXPECT_EQ(loaded.read, 0);
       EXPECT_GE(loaded.obj->PopulationCount, 1);
       EXPECT_EQ(loaded.obj->DataSet->GetPopAnzahl(), loaded.obj->PopulationCount);
+    } else {
+      EXPECT_GE(loaded.check, qvl::kCheckEmpty);
+      EXPECT_LE(loaded.check, qvl::kCheckEncoding);
+      // The text is at fault here, never the data set or the stream.
+      EXPECT_NE(loaded.check, qvl::kCheckLoci);
+      EXPECT_NE(loaded.check, qvl::kCheckReadError);
+      ExpectRejected(loaded);
     }
   }
 }
